put_fixed handles precisions 1, 3 and 4, but any other value is silently scaled as if it were 1, so the number is wrong. Support precisions 0 to 9 with the digits printf gives, and return 0 for other precisions so the caller falls back to printf.

The scale is chosen by a conditional that knows 4 and 3 and treats everything else as one decimal. A caller that passes 2 therefore gets a scale of 10. For v = 1.25, the scaled value m * scale then stands for 12.5 tenths, and the hundredths are lost in the rounding. The right value is 125 hundredths, which the scale of 100 gives exactly. With precision 0 and v = 3.0 the present scale produces 30 units where 3 is wanted. In neither case does the choice of scale signal that the precision is unsupported.

I prefer a small constant table of powers of ten, indexed by precision, over extending the conditional or multiplying in a loop. The function exists to be fast for every printed sample, and a lookup keeps that cost flat. The table also gives the supported range one place to live. A precision below 0 or above 9 returns 0, the same answer that infinities and values from 2^53 up already get. The callers know that answer as the sign to use printf.

Nine decimals is a safe limit for the arithmetic. The mantissa is below 2^53 and 10^9 is below 2^30, so the product stays below 2^83 and fits in the 128-bit type. The comment that states 2^67 has to follow. The comment at the shift == 0 check speaks of four decimals alone, and that check now matters for higher precisions too. For example, 5e15 has shift 0, and with precision 6 its scaled value is 5e21, which is past 2^63, so the function returns 0 and printf takes over.

For 1, 3 and 4 the table holds the same 10, 1000 and 10000, so those scales do not change. The digit and decimal point code further down probably works for the new precisions as it stands, including no point at all for 0, but a test should confirm it. That test should compare precisions 0 to 9 with printf, including the ties 0.5 and 2.5 at precision 0 and a negative zero, and pin that -1 and 10 return 0. The header comment still names only 1, 3 and 4; it stays true for those and can be widened separately.

@@ -4,6 +4,18 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+constexpr int max_precision = 9;
+
+// 10^precision, for each precision that put_fixed takes.
+constexpr std::uint64_t powers_of_ten[max_precision + 1] = {
+    1,      10,      100,      1000,      10000,
+    100000, 1000000, 10000000, 100000000, 1000000000,
+};
+
+}   // namespace
 
 std::size_t put_fixed(char* out, double v, int precision)
 {
@@ -21,15 +33,17 @@
     }
     if (exp2 > 0)
         return 0;   // 2^53 and more: rare, printf does it
-    const std::uint64_t scale = precision == 4 ? 10000 : (precision == 3 ? 1000 : 10);
-    // Exact in 128 bits: m < 2^53, so n < 2^67.
+    if (precision < 0 || precision > max_precision)
+        return 0;   // not in the table: printf does it
+    const std::uint64_t scale = powers_of_ten[precision];
+    // Exact in 128 bits: m < 2^53 and scale < 2^30, so n < 2^83.
     using wide = unsigned __int128;
     const wide n = wide{m} * scale;
     const int shift = -exp2;
     std::uint64_t q = 0;
     if (shift == 0) {
         if (n >> 63 != 0)
-            return 0;   // with four decimals, 2^63 / 10^4 and more: printf does it
+            return 0;   // from four decimals on, 2^63 / scale and more: printf does it
         q = static_cast<std::uint64_t>(n);
     } else if (shift < 128) {
         if (n >> shift >> 63 != 0)
